The page tests do not follow the way a run really writes its report: room is kept for the start while only the case paths are known, sections are appended as cases are checked, and the start goes into its room last. The test of the start's size also measures the room from summaries that already hold their counts, although its comment says the paths alone decide it. Please cover that order of writing for a run of several cases, including a file that could not be read, and check the room against paths without counts.

The page is meant to be written in an awkward order. The start needs the counts of all the cases, so it is finished last, yet it stands first in the file. A run therefore keeps `report_start_size` bytes at the top, appends each section once its case is checked, adds the end, and only then writes the start into that room. This works only if the room can be known before any case is checked.

The size test does not quite pin that down. Its loop builds `start` from `row.cases` and compares `start.size()` with `report_start_size(row.cases)`, so both calls see the same counts and the same unreadable flags. If the measured size came to depend on a count, both sides would move together and the check would still pass. The comment above the test promises more: the room is measured from the paths alone, whatever the counts.

Take a summary with path `a.json`, 1 error and 12345 warnings. Under the present lines, the room is measured with 1 and 12345 already filled in. With the new lines the same start is also compared with the room measured for `a.json` with 0 errors, 0 warnings and `unreadable` false, which is all a run knows at the beginning. I keep the existing comparison and add this one beside it, so each row of the table gets the stronger check at no further cost.

The second gap is the order of writing itself. The test just before the size test expects the text "1 case checked: 1 error, 2 warnings.", so it covers a run of one case. `page_of` passes `{cases.size(), 1, 2}` as the run, which leaves the unreadable count at 0. I want a run of three files, where the middle one could not be read, written the way the header of the page describes. For that I add `page_written_as_checked`, which fills `page` with spaces for the room, calls `append_case_section` on that same string for each case, and replaces the leading bytes with the start at the end.

I could simply concatenate the start, the sections and the end for three cases, but that would hide the question that matters, namely whether the start fits its room. With the replacement, a start that is too short leaves stray spaces before the first section, and one that is too long overwrites the section's beginning. Either way the result differs from `write_report`, and one equality check catches both. The same check shows that `append_case_section` keeps what the string already holds, because the room and the earlier sections are in it on each call.

For the run I use `{2, 2, 4, 1}`: two cases checked, with 1 error and 2 warnings each, and one unreadable file kept apart from them. `Fixture::unread_case` holds only a path and the reason in `unreadable`. Its summary should have the flag set and both counts at 0, since the record describes an unreadable file as the run's trouble and not as a finding. It is static because it borrows no mesh or margin from the fixture, while `hostile_case` does and needs the fixture alive.

Position is the other thing worth fixing in place. Sections are numbered by their place in the summary, so the unreadable file takes position 2 and the case after it is the third. The new test therefore looks for exactly one ` id="case-3-finding-1"`. If unreadable files were skipped in the numbering, that anchor would be missing and the links of later cases would be off by one.

I leave the wording of the summary for an unreadable file unchecked. The exact sentence is not something the declarations fix, and guessing it would make the test brittle for no gain. The comparison with the whole page still covers that the wording is the same however the page is written. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
   std::vector<report::Triangle> mesh = {{qfm::Vec3{0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
                                         {qfm::Vec3{4, 0, 0}, {4, 4, 1}, {0, 4, 0}}};
   std::vector<qfm::Vec3> margin = {{0, 0, 0}, {4, 0, 0}, {4, 4, 1}, {0, 4, 0}};
+
+  // A file named on the command line that could not be read.
+  static CaseReport unread_case() {
+    CaseReport c;
+    c.path = "missing.json";
+    c.unreadable = "cannot be read";
+    return c;
+  }
 
   CaseReport hostile_case() const {
     CaseReport c;
@@ -58,6 +66,23 @@
   return report::write_report({cases.size(), 1, 2}, cases);
 }
 
+// The page as a run writes it while its cases are checked: room for the
+// start, measured when only the paths are known, then each section, the
+// end, and last the start into its room.
+std::string page_written_as_checked(const report::RunSummary& run,
+                                    const std::vector<CaseReport>& cases) {
+  std::vector<report::CaseSummary> summaries;
+  for (const CaseReport& c : cases) summaries.push_back({c.path, 0, 0, false});
+  std::string page(report::report_start_size(summaries), ' ');
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    report::append_case_section(page, cases[i], i + 1);
+    summaries[i] = report::summarise(cases[i]);
+  }
+  page += report::report_end();
+  const std::string start = report::report_start(run, summaries);
+  return page.replace(0, start.size(), start);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -134,6 +159,21 @@
                              report::case_section(cases[0], 1) + report::report_end();
   EXPECT_EQ(pieces, page_of(cases));
   EXPECT_NE(pieces.find("1 case checked: 1 error, 2 warnings."), std::string::npos);
+}
+
+TEST(ReportPage, IsTheSameWhenWrittenWhileItsCasesAreChecked) {
+  const Fixture fixture;
+  const std::vector<CaseReport> cases = {fixture.hostile_case(), Fixture::unread_case(),
+                                         fixture.hostile_case()};
+  const report::CaseSummary unread = report::summarise(cases[1]);
+  EXPECT_TRUE(unread.unreadable);
+  EXPECT_EQ(unread.errors, 0u);
+  EXPECT_EQ(unread.warnings, 0u);
+  const report::RunSummary run = {2, 2, 4, 1};
+  const std::string page = report::write_report(run, cases);
+  EXPECT_EQ(page_written_as_checked(run, cases), page);
+  // The unread file keeps its position: the case after it is the third.
+  EXPECT_EQ(occurrences(page, " id=\"case-3-finding-1\""), 1u);
 }
 
 // The start fills the room measured from the paths alone, whatever the
@@ -162,6 +202,10 @@
     SCOPED_TRACE(row.name);
     const std::string start = report::report_start(row.run, row.cases);
     EXPECT_EQ(start.size(), report::report_start_size(row.cases));
+    // The same room before any case is checked, when only paths are known.
+    std::vector<report::CaseSummary> unchecked;
+    for (const auto& c : row.cases) unchecked.push_back({c.path, 0, 0, false});
+    EXPECT_EQ(start.size(), report::report_start_size(unchecked));
     const std::size_t summary_end = start.rfind("</nav>\n") + 7;
     ASSERT_TRUE(start.ends_with("<main>"));
     EXPECT_EQ(start.find_first_not_of(' ', summary_end), start.size() - 6);
